The two-axis node tweens always drive both axes. You cannot animate only the width of a rectangle or one axis of a scale while other code changes the other axis, and Scale and RectSize have no single-axis form. Passing NaN for an unwanted axis does not help, because it ends up in the node's transform.

Please let NaN as an end value mean "leave this alone". An axis given as NaN should keep whatever value it has at each step. A single-number tween or a Fade given NaN should run for its duration without writing anything. Finite end values must behave as before.

nodeTween takes a Vector2 end value and passes it to Tween::To together with a setter that writes the whole interpolated vector to the node. Both axes are therefore written on every step, even when the caller cares about only one. If a caller repeats the current value for the other axis, that value is fixed when the tween is made, and anything else that changes that axis meanwhile is overwritten on the next step.

For positions there is a way round this, because NodeTweens.h declares MoveX, MoveY, LocalMoveX and LocalMoveY. Scale and RectSize have no such counterparts. Adding ScaleX, RectSizeX and so on would mean new declarations in the header, and one more pair for every vector property that comes later. A marker inside the end value covers every two-axis tween through the one helper they share, and no signature changes.

NaN is the natural marker, since no sensible animation ends there. It also has no useful meaning today: neither nodeTween, nodeTweenF nor Fade looks at the end value before passing it on. Vector2::Lerp computes a + (b - a) * t, so a NaN in b gives NaN on that axis at any progress, and I expect Tween::To to interpolate in this way. The result then goes straight into SetLocalScale or SetAlpha. A magic finite number such as -1 would be worse, because negative positions and mirrored scales are legitimate.

Take a node with local scale {2, 3}, scaled towards {4, NaN}, at eased progress 0.5. With the present setter the written value is {3, NaN}, assuming that interpolation, and the node's y scale is lost. With the new setter the tween runs towards {4, 0}, so the interpolated vector is {3, 1.5}. keepY is true, so y is replaced by the node's current 3 and {3, 3} is written. If other code sets y to 5 before the next step, that step reads 5 and writes 5 back.

I do not want NaN to enter the tween at all, even though the setter would replace it afterwards. How Tween::To treats its end value is its own business, and it may compare or store it in ways that NaN upsets. So endOrZero passes 0 in place of NaN, and isKept is evaluated once, when the tween is made, and captured as a bool. The 0 is only a placeholder: the setter discards whatever is interpolated on a kept axis.

The kept axis has to be read at each step and not remembered from the start. Remembering it would bring back the overwriting that this is meant to avoid. The setter therefore also captures the getter and calls it on the live node just before writing. It follows that two Scale tweens, one per axis with different easings or durations, can run on the same node at once. For Move, reading one world coordinate and writing it back can involve a little rounding under a transformed parent, which is probably no worse than what the single-axis world tweens already do.

When both axes are NaN there is nothing to write, and the setter returns before touching the node. I apply the same rule to nodeTweenF and Fade, so that NaN means one thing in all these helpers. A Fade from alpha 0.4 to NaN presently hands NaN to SetAlpha, if the float interpolation works like the vector one; afterwards it calls SetAlpha not at all, and alpha stays 0.4 unless someone else changes it. The tween is still created with its duration and bound to its target, so a chained OnComplete should fire at the usual time. Returning an empty Tween would be a poor substitute, because a caller waiting for that callback would never get it.

Existing callers pass finite values: LocalMove goes to {0, 0} in PolygonGroup, and Fade goes to 0 or 1 in several places. For those, isKept is false and endOrZero returns its argument unchanged, so the same end value reaches Tween::To and the setter writes exactly the vector or number it is given. The liveness checks stay as well: the node setters still do nothing once the Ref is empty, and Fade still asks alive() before touching its target.

One thing to check is the build flags. std::isnan is unreliable under options such as -ffast-math, which let the compiler assume that NaN never occurs. If the engine is built that way, the marker would not be recognised. I include <cmath> directly instead of relying on Vector2.h to bring it in.

A test should scale a node with NaN on one axis, change that axis halfway, and check that the changed value survives to the end while the other axis reaches its goal. It should do the same for RectSize, and run two Scale tweens on different axes together. For Fade and LocalMoveX with NaN, it should check that the value never changes and that the completion callback still runs once. A finite LocalMove that lands on its end value on both axes pins down the ordinary case.

@@ -3,14 +3,27 @@
  * that the node still exists and pass to Tween::To. The tween is then bound to its target, which
  * is how Kill finds it in the application's tween manager. End values are absolute, not offsets
  * from the start.
+ *
+ * An end value of NaN means "leave this alone". In a two-axis tween it applies to each axis by
+ * itself: the axis keeps whatever value the node has at each step, so other code or another tween
+ * can change it meanwhile. A tween with nothing left to write still runs for its duration.
  */
 #include "engine/tween/NodeTweens.h"
+
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tweens {
 namespace {
+
+// Whether the caller asked for this number to be left alone.
+bool isKept(float end) { return std::isnan(end); }
+
+// The end value handed to Tween::To, which never sees the NaN. For a kept number the 0 is only a
+// placeholder: the setters throw away what is interpolated towards it.
+float endOrZero(float end) { return isKept(end) ? 0.0f : end; }
 
 // The lambdas hold a Ref so a setter never touches a node that is gone (the tween is also killed
 // with its target, this is the second line of defence for callbacks run during the same step).
@@ -19,9 +32,19 @@
     // Both lambdas keep a copy of this Ref, as they are called long after this function has
     // returned. Once the node is gone the getter gives zero and the setter does nothing.
     Ref<Node> ref(node);
+    const bool keepX = isKept(end.x);
+    const bool keepY = isKept(end.y);
     return Tween::To(
                [ref, get]() -> Vector2 { return ref ? get(*ref.get()) : Vector2{}; },
-               [ref, set](Vector2 v) { if (ref) set(*ref.get(), v); }, end, duration)
+               [ref, get, set, keepX, keepY](Vector2 v) {
+                   if (!ref || (keepX && keepY)) return;
+                   Node& n = *ref.get();
+                   // A kept axis is read afresh at each step, not remembered from the start.
+                   if (keepX) v.x = get(n).x;
+                   if (keepY) v.y = get(n).y;
+                   set(n, v);
+               },
+               Vector2{endOrZero(end.x), endOrZero(end.y)}, duration)
         .SetTarget(node);
 }
 
@@ -29,8 +52,10 @@
 template <class Get, class Set>
 Tween nodeTweenF(Node* node, float end, float duration, Get get, Set set) {
     Ref<Node> ref(node);
+    const bool keep = isKept(end);
     return Tween::To([ref, get]() -> float { return ref ? get(*ref.get()) : 0.0f; },
-                     [ref, set](float v) { if (ref) set(*ref.get(), v); }, end, duration)
+                     [ref, set, keep](float v) { if (ref && !keep) set(*ref.get(), v); },
+                     endOrZero(end), duration)
         .SetTarget(node);
 }
 
@@ -63,6 +88,8 @@
     return nodeTweenF(node, localY, duration, [](Node& n) { return n.LocalPosition().y; },
                       [](Node& n, float v) { n.SetLocalPosition({n.LocalPosition().x, v}); });
 }
+// Scale and RectSize have no single-axis versions: give NaN for the axis to leave alone. Two such
+// tweens, one for each axis, can run on the same node with their own easing and duration.
 Tween Scale(Node* node, Vector2 scale, float duration) {
     return nodeTween(node, scale, duration, [](Node& n) { return n.LocalScale(); },
                      [](Node& n, Vector2 v) { n.SetLocalScale(v); });
@@ -83,8 +110,11 @@
     // has to outlive its tween, since nothing here can notice its end.
     bool bound = object != nullptr;
     auto alive = [life, bound] { return !bound || !life.expired(); };
+    // With a kept alpha the tween only passes the time, so its callbacks still run.
+    const bool keep = isKept(alpha);
     return Tween::To([target, alive] { return alive() ? target->Alpha() : 0.0f; },
-                     [target, alive](float a) { if (alive()) target->SetAlpha(a); }, alpha, duration)
+                     [target, alive, keep](float a) { if (!keep && alive()) target->SetAlpha(a); },
+                     endOrZero(alpha), duration)
         .SetTarget(object);
 }
 
